The bloom filter keeps two working buffers that each hold a full frame, 8 bytes per pixel in total, and they stay allocated after the call. Yet the vertical blur uses at most nine rows at once, and the frame is walked several times to fill those buffers. Please make the working memory grow with the frame's width and the blur radius instead of its whole area, with the bloom done in one pass down the frame. Output must stay identical for every setting and frame size. If working memory cannot be allocated, an exception may reach the caller instead of the effect being skipped.

The present filter works in stages over the whole frame. It writes the bright pass of every row into `s_bright_buf`, blurs the bright rows horizontally into `s_temp_buf`, and then runs the vertical blur and the composite from the second buffer. Both buffers are sized by `plane`, which is `width * height`, and each holds a `uint32_t` per pixel, although only three of those four bytes are used as channel planes.

For a 320 by 240 frame that is 76,800 pixels, so each buffer takes 307,200 bytes and the pair takes 614,400. `grow_buffers` frees them only to replace them or when an allocation fails, so the largest frame seen so far decides what stays allocated. The early stages also fill the buffers from top to bottom before the composite reads the first row back, which is unfriendly to the cache on large frames.

The vertical blur does not need any of that history. It keeps running column sums and, after each output row `y`, subtracts row `y - half` and adds row `y + half + 1`. Only the rows between those two matter, which is `n = 2 * half + 1` rows. The largest radius gives a `half` of 4, so the window is nine rows at most.

I therefore want a ring of `n` slots, each holding a red, a green and a blue byte row. Frame row `r` goes into slot `r % n`. At the largest radius, the 320-wide example needs 9 * 3 * 320 = 8,640 bytes for the ring, whatever the height. The bright pass and the horizontal blur of a row then happen just before the row enters the sums.

The slot arithmetic works because the entering row is exactly `n` below the leaving row, so both map to the same slot. The order has to be: subtract the leaving row, load the entering row over it, then add the entering row. Loading first would destroy the values that still have to be subtracted, and the sums would drift for the rest of the frame.

The top edge needs a check, because rows above the frame repeat row 0. While `y` is below `half`, the leaving index clamps to 0, so row 0 is subtracted several times and must still be in slot 0. In that range the entering row is at most `2 * half`, which is `n - 1`, so it cannot land in slot 0. The first row to take slot 0 is row `n`, at `y == half`, directly after row 0 is subtracted for the last time during the descent.

At the bottom edge the entering index passes the end of the frame. Nothing is loaded then, and the clamped index adds the last row again from its slot. No later load can overwrite that slot, so the repeats stay valid. A frame shorter than the window simply leaves some slots unused, since the initial load stops at `height`.

Working in place raises one more question, because the composite writes into the same frame that the bright pass reads. When row `y + half + 1` is loaded, the composite has written only rows up to `y`, so the bright pass still sees the original input. Before the main loop nothing has been written at all, so the initial rows are safe too.

A small trace shows the equivalence. Take `half` equal to 1, so `n` is 3, a height of 5, and a column whose horizontally blurred red is 90 in row 2 and 0 elsewhere. Today the column sums for output rows 0 to 4 are 0, 90, 90, 90, 0, which average to 0, 30, 30, 30, 0 before strength and blending. With the ring, rows 0 and 1 are loaded first and row 2 goes into slot 2 after output row 0. Row 3 then replaces row 0 in slot 0, and row 4 replaces row 1 in slot 1. Row 2 is subtracted after output row 3, and row 4 is repeated, so the sums are again 0, 90, 90, 90, 0.

The dark-row shortcut has to survive. `s_row_bright` becomes a flag per slot rather than per frame row, and it is set every time a slot is loaded. A dark row skips the horizontal blur, and `add` returns early for it, so its bytes are never read. Because `window_bright` changes exactly when a bright row enters or leaves the sums, I can update it inside `add` and drop the separate calculation of the clamped leaving and entering rows.

The early return for a wholly dark frame can no longer exist in its present form, since the rows are not all known before the composite begins. It is also not needed: in additive and soft light, `window_bright` stays 0 and no row is composited, which leaves the frame untouched. Screen mode composites every row regardless, just as today. A dark frame therefore costs the same bright pass plus a few flag checks per row.

I considered keeping a separate one-row buffer for the bright pass. The horizontal blur already copies its source row into `s_pad` before it writes, so the bright values can go straight into the slot and be blurred there in place. That makes aliasing part of the contract of `blur_channel`, so its comment should say so. Merely dropping one of the two full-frame buffers would be a smaller step, but memory would still depend on the height and the separate walks would remain.

The bright pass itself can keep its body if it becomes a local lambda, `load_row`, because it relies on the tint, threshold and lane constants set up just before it. A free function would need all of those as parameters. The ring becomes a `std::vector` like the other row storage, so `grow_buffers` and the `cstdlib` include go away. One difference follows: today a failed frame buffer allocation makes the call return quietly, whereas a failed vector allocation throws. The row vectors in this filter already behave that way, and the request is now far smaller.

The tests should compare the result with a plain per-pixel bloom for all radii and blend modes. Heights of 1, fewer than `n`, exactly `n` and `n + 1` cover the slot reuse and both clamped edges, and widths that are not a multiple of eight cover the row tails. A large frame followed by a smaller one, with a different radius, should show that stale slots never leak in. A dark frame should stay unchanged in additive and soft light.

@@ -1,12 +1,12 @@
 // Bloom: a soft-knee bright pass with an optional tint, a separable box blur
-// and a composite by one of three blend modes, in integer arithmetic. The
-// blurs and the composite run on one byte plane per channel, eight pixels at
-// a time in SSE2 lanes of 16 bits; every value fits its lane exactly, so the
-// result is the same as one pixel at a time.
+// and a composite by one of three blend modes, in integer arithmetic. One
+// sweep from the top does all of it, keeping only the rows inside the vertical
+// window. The blurs and the composite run on one byte row per channel, eight
+// pixels at a time in SSE2 lanes of 16 bits; every value fits its lane
+// exactly, so the result is the same as one pixel at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +14,11 @@
 
 namespace {
 
-uint32_t* s_bright_buf = nullptr;  // bright pass: red, green and blue byte planes
-uint32_t* s_temp_buf = nullptr;    // horizontal blur: red, green and blue byte planes
-size_t s_buf_capacity = 0;         // pixels each buffer holds
-uint16_t s_scale_lut[256];         // soft-knee gain per luminance
-int s_scale_lut_thresh = -1;       // threshold the table was built for
-
-std::vector<uint8_t> s_row_bright;  // per row: a pixel passed the threshold
+uint16_t s_scale_lut[256];    // soft-knee gain per luminance
+int s_scale_lut_thresh = -1;  // threshold the table was built for
+
+std::vector<uint8_t> s_ring;        // rows of the vertical window, per slot: red, green, blue rows
+std::vector<uint8_t> s_row_bright;  // per ring slot: a pixel of its row passed the threshold
 std::vector<uint16_t> s_sums;       // vertical running sums: red, green, blue rows
 std::vector<uint16_t> s_pad;        // one row of a channel with its edges repeated
 
@@ -28,23 +26,6 @@
 const int kTints[4][3] = {{256, 256, 256}, {280, 230, 150}, {150, 240, 280}, {270, 160, 240}};
 
 int clamp_index(int value, int last) { return value < 0 ? 0 : value > last ? last : value; }
-
-bool grow_buffers(size_t pixels) {
-  if (pixels <= s_buf_capacity && s_bright_buf && s_temp_buf) return true;
-  std::free(s_bright_buf);
-  std::free(s_temp_buf);
-  s_bright_buf = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
-  s_temp_buf = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
-  if (!s_bright_buf || !s_temp_buf) {
-    std::free(s_bright_buf);
-    std::free(s_temp_buf);
-    s_bright_buf = s_temp_buf = nullptr;
-    s_buf_capacity = 0;
-    return false;
-  }
-  s_buf_capacity = pixels;
-  return true;
-}
 
 void build_lut(int t) {
   for (int v = 0; v < 256; ++v) {
@@ -85,8 +66,9 @@
     return gains;
 }
 
-// Horizontal box blur of one channel row into a byte plane row; positions
-// past either end repeat the end pixels.
+// Horizontal box blur of one channel row; positions past either end repeat
+// the end pixels. The row is copied to s_pad before anything is written, so
+// src and dst may be the same row.
 void blur_channel(const uint8_t* src, uint8_t* dst, int width, int half, uint32_t inverse) {
   const int n = 2 * half + 1;
   // The row with `half` repeats of each end, and room for a last vector.
@@ -194,31 +176,34 @@
   const int half = clamp_index(radius, 3) + 1;
   const int mode = blend == 0 ? 0 : blend == 2 ? 2 : 1;
   tint = clamp_index(tint, 3);
-  const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (!grow_buffers(plane)) return;
+  const int n = 2 * half + 1;
+  const uint32_t inverse = (65536u + uint32_t(n) - 1) / uint32_t(n);
+  const size_t stride = size_t(width);
   if (t != s_scale_lut_thresh) build_lut(t);
   auto frame_row = [&](int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch));
   };
-  uint8_t* bright = reinterpret_cast<uint8_t*>(s_bright_buf);
-  uint8_t* blurred = reinterpret_cast<uint8_t*>(s_temp_buf);
-
-  // Bright pass into byte planes; a row's flag says whether any of its
-  // pixels passed the threshold (the gain is 0 at or below it).
-  s_row_bright.assign(static_cast<size_t>(height), 0);
-  bool any = false;
+
+  // Frame row r lives in ring slot r % n until row r + n takes the slot over.
+  // A slot's flag says whether any pixel of its row passed the threshold (the
+  // gain is 0 at or below it).
+  s_ring.resize(size_t(n) * 3 * stride);
+  s_row_bright.assign(size_t(n), 0);
+  s_pad.resize(stride + 2 * kMaxHalf + 8);
   const uint32_t tr = uint32_t(kTints[tint][0]), tg = uint32_t(kTints[tint][1]), tb = uint32_t(kTints[tint][2]);
   const __m128i full = _mm_set1_epi16(255);
   const __m128i w_red = _mm_set1_epi16(54), w_green = _mm_set1_epi16(183), w_blue = _mm_set1_epi16(19);
   const __m128i tint_red = _mm_set1_epi16(short(tr)), tint_green = _mm_set1_epi16(short(tg)),
                 tint_blue = _mm_set1_epi16(short(tb));
   const __m128i threshold_lanes = _mm_set1_epi16(short(t));
-  for (int y = 0; y < height; ++y) {
+  // Bright pass and horizontal blur of frame row y into its slot. A row is
+  // loaded before the composite reaches it, so it still holds the input.
+  auto load_row = [&](int y) {
     const uint32_t* src = frame_row(y);
-    const size_t at = size_t(y) * size_t(width);
-    uint8_t* dr = bright + at;
-    uint8_t* dg = bright + plane + at;
-    uint8_t* db = bright + 2 * plane + at;
+    const size_t slot = size_t(y % n);
+    uint8_t* dr = s_ring.data() + slot * 3 * stride;
+    uint8_t* dg = dr + stride;
+    uint8_t* db = dg + stride;
     uint32_t passed = 0;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -262,37 +247,26 @@
       db[x] = static_cast<uint8_t>(b);
       passed |= lum > uint32_t(t);
     }
-    s_row_bright[size_t(y)] = passed != 0;
-    any |= passed != 0;
-  }
-  if (!any && mode != 0) return;
-
-  const int n = 2 * half + 1;
-  const uint32_t inverse = (65536u + uint32_t(n) - 1) / uint32_t(n);
-  s_pad.resize(size_t(width) + 2 * kMaxHalf + 8);
-  for (int y = 0; y < height; ++y) {
-    if (!s_row_bright[size_t(y)]) continue;  // a dark row blurs to nothing; never read
-    const size_t at = size_t(y) * size_t(width);
-    for (int c = 0; c < 3; ++c) blur_channel(bright + c * plane + at, blurred + c * plane + at, width, half, inverse);
-  }
+    s_row_bright[slot] = passed != 0;
+    if (!passed) return;  // a dark row blurs to nothing; never read
+    for (int c = 0; c < 3; ++c) blur_channel(dr + c * stride, dr + c * stride, width, half, inverse);
+  };
 
   // Vertical blur with running column sums, then the composite. A dark row
   // adds nothing to the sums; rows whose whole window is dark change nothing
   // in additive and soft light.
-  const size_t stride = size_t(width);
   s_sums.assign(3 * stride, 0);
   uint16_t* sums = s_sums.data();
+  int window_bright = 0;  // bright rows in the sums, edge repeats included
   auto add = [&](int y, bool subtract) {
-    const int row = clamp_index(y, height - 1);
-    if (!s_row_bright[size_t(row)]) return;
-    const size_t at = size_t(row) * stride;
-    for (int c = 0; c < 3; ++c) add_plane_row(sums + c * stride, blurred + c * plane + at, width, subtract);
-  };
-  int window_bright = 0;
-  for (int j = -half; j <= half; ++j) {
-    add(j, false);
-    window_bright += s_row_bright[size_t(clamp_index(j, height - 1))];
-  }
+    const size_t slot = size_t(clamp_index(y, height - 1) % n);
+    if (!s_row_bright[slot]) return;
+    window_bright += subtract ? -1 : 1;
+    const uint8_t* rows = s_ring.data() + slot * 3 * stride;
+    for (int c = 0; c < 3; ++c) add_plane_row(sums + c * stride, rows + c * stride, width, subtract);
+  };
+  for (int y = 0; y <= half && y < height; ++y) load_row(y);
+  for (int j = -half; j <= half; ++j) add(j, false);
   for (int y = 0; y < height; ++y) {
     if (mode == 0 || window_bright) {
       uint32_t* out = frame_row(y);
@@ -304,9 +278,11 @@
       else
         composite_row<1>(out, sr, sg, sb, width, k, inverse);
     }
-    const int leaving = clamp_index(y - half, height - 1), entering = clamp_index(y + half + 1, height - 1);
+    // The entering row is n below the leaving one and takes over its slot, so
+    // the leaving row has to be subtracted first.
+    const int entering = y + half + 1;
     add(y - half, true);
-    add(y + half + 1, false);
-    window_bright += s_row_bright[size_t(entering)] - s_row_bright[size_t(leaving)];
-  }
-}
+    if (entering < height) load_row(entering);
+    add(entering, false);
+  }
+}
